The tests of the typed-rows model mostly count its signals and look at the row numbers they carry. They do not check that someone who keeps a copy of the cells and relies on those signals alone ends up with what the model holds. A change announced for too few columns, or a fixed column left stale, could pass. I want the tests to compare such a copy with the model after replacing, inserting, removing, editing, sorting and re-heading rows. They should also cover rows of a type without equality, and the view's current cell and selection following their row.

The model of typed rows promises to announce each change for the rows it touches, so that a view can keep its place. The tests verify that promise through `Spie`, a set of signal spies. `righeCambiate()` reduces each `dataChanged` signal to a pair of row numbers, taken from the first and last index. The columns of those indexes are dropped at that point.

That is the root of the weakness. A spy says that a signal was sent and which rows it named, but not whether the signal was enough. Whoever caches cells needs the right rows, the right columns, the header when a column is fixed there, and the right moment. A list of expected row pairs covers only part of that.

The replacement test gives a concrete case. It starts from rows a 9, b 10 and c 1, then sets the value of row 0 to 90, marks row 2 as `vinta` and appends d and e. The present lines expect the changed runs to be rows 0 to 0 and 2 to 2, and the insertion to cover rows 3 to 4. If `dataChanged` covered column 0 alone, the row pairs would be identical and those checks would pass, although a cached "9" would still stand where the model says "90".

I therefore want a copy that lives only on announcements, which I call `Specchio`. It reads the whole table once, then updates itself only inside slots connected to the model's signals. With the faulty announcement above, its row 0 would still hold "9", and `differenza()` would name row 0. With the model as it stands, both cells of the row are read again and the result is an empty string.

Adding the column numbers to `righeCambiate()` would be a smaller step, but every test would then have to spell out more signal arguments by hand and would still miss the header and the order of events. Qt's own model tester is another candidate. It checks that a model behaves consistently, whereas I want to compare a cached cell's text and colours with the real ones. The spies stay, because they answer a different question: that no more than necessary is announced.

What the copy holds follows from what the view draws. Each cell becomes a short text made of its display text, its background, its text colour and whether it is bold, with a dash where there is no colour. This matters because `vinta` changes the background and not the text, so a copy of texts alone would miss it. Plain strings also make a failing `QCOMPARE` readable.

Sorting needs different handling from the other changes. If the copy simply read everything again on `layoutChanged`, it would always agree and would prove nothing. Instead it takes a persistent index for each row when the layout is about to change, and afterwards moves its own rows to wherever those indexes point. The rows are not read again, so a wrong mapping of persistent indexes shows up as a difference.

The fixed column is the other special case. The model then shows it as the vertical header and announces it through `headerDataChanged`, not `dataChanged`. The copy keeps that header cell as the first entry of each row and refreshes it only on the header signal. Without a fixed column the vertical header just counts the rows, so the entry stays empty. The horizontal titles are kept too, since `setFisse` can turn them into plain column numbers.

A checking tool that cannot fail is worthless, so it gets a test of its own. A column whose text depends on a variable outside the rows lets me change every cell without any signal. The copy must then report row 0. After `modifica` on row 0 alone it must report row 1, and only after rows 1 and 2 are announced as well may it agree again.

The main new case runs a sequence of changes twice, with and without the first column fixed, and after each step compares both the rows and the copy. Sorting by value is a good example: y 8, a -9, x 7, b 10 and c 1 become a, c, x, y, b in ascending order. The column passed to `sort` is 1 without a fixed column and 0 with one, because the model counts only the columns the view shows. The test derives it from `fisse`.

The sequence also includes the clamped edges. `inserisci(-3, ...)` puts the row first. `rimuovi(-1, 2)` covers positions -1 and 0, so only row 0 goes. `sostituisci` runs once with more rows and once with fewer, because growing and shrinking send different signals around the changed run. The last steps hide the header row, switch the fixed column and empty the table.

Rows without an `operator==` take another path through `sostituisci`: the model cannot tell which rows differ, so it announces all those that both lists share. `Prova` has a defaulted comparison and never gets there. A small local type with a single name does. Passing the same three rows again must give a single run from 0 to 2, and shrinking to two rows must remove row 2 and announce rows 0 to 1.

For the view, I want to pin down what the user notices. With the cell of b as both current and selected, inserting a row above moves it from row 1 to row 2, sorting by value moves it to row 3, and removing the first two rows brings it back to row 1. `testoSelezione()` must still give the value 10 under its header after the sort. When the rows are replaced, the place stays at row 1 and the copied value becomes the new one, 4. I set both through the selection model, so the test does not depend on how the view is configured to select.

The existing tests for replacement, for the first column fixed, for other columns and for typed edits gain the same comparison at their key points, and all their present checks stay. In the typed-edit test it goes after the refused texts, so it covers both the accepted 42 and the refusals that must leave the row alone. Lifetime is safe there too: the copy's connections hang on a context object of its own, and it does not touch the model when it is destroyed, even if the view has already deleted the model by then.

@@ -72,6 +72,153 @@
     QSignalSpy reset, inserite, rimosse, cambiate, layout;
 };
 
+// A copy of the table kept up to date only by what the model announces, as a view that caches its cells
+// would be: a change announced for the wrong cells, or not at all, leaves the two different.
+class Specchio {
+public:
+    explicit Specchio(const ui::ModelloTabella* m) : m_(m)
+    {
+        leggiTutto();
+        QObject::connect(m, &QAbstractItemModel::modelReset, &contesto_, [this] { leggiTutto(); });
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, &contesto_, [this](const QModelIndex&, int da, int a) {
+            for (int r = da; r <= a; ++r)
+                righe_.insert(r, leggiRiga(r));
+        });
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, &contesto_,
+                         [this](const QModelIndex&, int da, int a) { righe_.remove(da, a - da + 1); });
+        QObject::connect(m, &QAbstractItemModel::dataChanged, &contesto_, [this](const QModelIndex& da, const QModelIndex& a) {
+            for (int r = da.row(); r <= a.row(); ++r)
+                for (int c = da.column(); c <= a.column(); ++c)
+                    righe_[r][c + 1] = cella(r, c);
+        });
+        QObject::connect(m, &QAbstractItemModel::headerDataChanged, &contesto_, [this](Qt::Orientation o, int da, int a) {
+            for (int s = da; s <= a; ++s) {
+                if (o == Qt::Horizontal)
+                    titoli_[s] = titolo(s);
+                else
+                    righe_[s][0] = fissa(s);
+            }
+        });
+        // A new order: the rows are moved where their persistent indexes went, never read again.
+        QObject::connect(m, &QAbstractItemModel::layoutAboutToBeChanged, &contesto_, [this] {
+            posti_.clear();
+            for (int r = 0; r < righe_.size(); ++r)
+                posti_.append(QPersistentModelIndex(m_->index(r, 0)));
+        });
+        QObject::connect(m, &QAbstractItemModel::layoutChanged, &contesto_, [this] {
+            QList<QStringList> mosse(righe_.size());
+            for (int r = 0; r < posti_.size(); ++r)
+                if (posti_[r].isValid())
+                    mosse[posti_[r].row()] = righe_[r];
+            righe_ = mosse;
+            posti_.clear();
+        });
+    }
+
+    // The first place where the copy and the model differ, in words; empty when they agree.
+    QString differenza() const
+    {
+        const QLatin1Char spazio(' ');
+        if (righe_.size() != m_->rowCount())
+            return QStringLiteral("%1 righe, nel modello %2").arg(righe_.size()).arg(m_->rowCount());
+        if (titoli_ != leggiTitoli())
+            return QStringLiteral("intestazione: %1, nel modello %2").arg(titoli_.join(spazio), leggiTitoli().join(spazio));
+        for (int r = 0; r < righe_.size(); ++r) {
+            const QStringList vera = leggiRiga(r);
+            if (righe_[r] != vera)
+                return QStringLiteral("riga %1: %2, nel modello %3")
+                    .arg(QString::number(r), righe_[r].join(spazio), vera.join(spazio));
+        }
+        return {};
+    }
+
+private:
+    // A cell as the view draws it: its text, its two colours ("-" for none), whether it is bold.
+    static QString descrivi(const std::function<QVariant(int)>& ruolo)
+    {
+        const auto colore = [&ruolo](int quale) {
+            const QVariant v = ruolo(quale);
+            return v.isValid() ? v.value<QColor>().name() : QStringLiteral("-");
+        };
+        const bool grassetto = ruolo(Qt::FontRole).value<QFont>().bold();
+        return QStringList{ruolo(Qt::DisplayRole).toString(), colore(Qt::BackgroundRole), colore(Qt::ForegroundRole),
+                           grassetto ? QStringLiteral("b") : QStringLiteral("-")}
+            .join(QLatin1Char('|'));
+    }
+    QString cella(int r, int c) const
+    {
+        return descrivi([&](int ruolo) { return m_->data(m_->index(r, c), ruolo); });
+    }
+    // The fixed column's cell; without one the vertical header only counts the rows: nothing to keep.
+    QString fissa(int r) const
+    {
+        if (m_->colonneFisse() == 0)
+            return {};
+        return descrivi([&](int ruolo) { return m_->headerData(r, Qt::Vertical, ruolo); });
+    }
+    QString titolo(int c) const { return m_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); }
+    QStringList leggiTitoli() const
+    {
+        QStringList t;
+        for (int c = 0; c < m_->columnCount(); ++c)
+            t << titolo(c);
+        return t;
+    }
+    // The fixed cell, then the others.
+    QStringList leggiRiga(int r) const
+    {
+        QStringList riga;
+        riga << fissa(r);
+        for (int c = 0; c < m_->columnCount(); ++c)
+            riga << cella(r, c);
+        return riga;
+    }
+    void leggiTutto()
+    {
+        titoli_ = leggiTitoli();
+        righe_.clear();
+        for (int r = 0; r < m_->rowCount(); ++r)
+            righe_.append(leggiRiga(r));
+    }
+
+    const ui::ModelloTabella* m_;
+    QStringList titoli_;
+    QList<QStringList> righe_;
+    QList<QPersistentModelIndex> posti_;
+    QObject contesto_;   // the connections end with the copy
+};
+
+// No rows yet; every look a cell can take from its row, and the value typed into column 1.
+ui::ModelloRighe<Prova>* colorato()
+{
+    std::vector<ui::ColonnaDi<Prova>> colonne(2);
+    colonne[0].intestazione = QStringLiteral("Nome");
+    colonne[0].testo = [](const Prova& p) { return p.nome; };
+    colonne[0].grassetto = [](const Prova& p) { return p.vinta; };
+    colonne[1].intestazione = QStringLiteral("Valore");
+    colonne[1].testo = [](const Prova& p) { return QString::number(p.valore); };
+    colonne[1].chiave = [](const Prova& p) { return QVariant(p.valore); };
+    colonne[1].sfondo = [](const Prova& p) { return p.vinta ? std::optional<grid::Colore>(Verde) : std::nullopt; };
+    colonne[1].coloreTesto = [](const Prova& p) {
+        return p.valore < 0 ? std::optional<grid::Colore>(grid::colori::Rosso) : std::nullopt;
+    };
+    colonne[1].modifica = [](Prova& p, const QString& testo) {
+        bool ok = false;
+        p.valore = testo.toInt(&ok);
+        return ok;
+    };
+    return new ui::ModelloRighe<Prova>(std::move(colonne));
+}
+
+// The rows in short, "a9 b10* c1": name and value, a star for `vinta`.
+QString inBreve(const std::vector<Prova>& righe)
+{
+    QStringList r;
+    for (const Prova& p : righe)
+        r << p.nome + QString::number(p.valore) + QLatin1String(p.vinta ? "*" : "");
+    return r.join(QLatin1Char(' '));
+}
+
 }
 
 class TestModelloRighe : public QObject {
@@ -120,6 +267,7 @@
     {
         std::unique_ptr<ui::ModelloRighe<Prova>> m(nuovoModello());
         Spie s(m.get());
+        Specchio specchio(m.get());
         m->sostituisci(tre());
         QCOMPARE(s.inserite.size(), 1);
         QCOMPARE(s.inserite.at(0).at(1).toInt(), 0);
@@ -143,6 +291,7 @@
         QCOMPARE(s.inserite.at(0).at(1).toInt(), 3);
         QCOMPARE(s.inserite.at(0).at(2).toInt(), 4);
         QCOMPARE(m->righe(), nuove);
+        QCOMPARE(specchio.differenza(), QString());
 
         // Fewer rows: the tail removed, the rows left that changed announced.
         s.cambiate.clear();
@@ -152,6 +301,7 @@
         QCOMPARE(s.rimosse.at(0).at(2).toInt(), 4);
         QCOMPARE(s.righeCambiate(), (std::vector<std::pair<int, int>>{{0, 0}}));
         QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(specchio.differenza(), QString());
 
         s.rimosse.clear();
         m->svuota();
@@ -190,6 +340,94 @@
         QCOMPARE(s.cambiate.at(0).at(1).toModelIndex().column(), 1);
         QCOMPARE(m->data(m->index(2, 1), Qt::BackgroundRole).value<QColor>(), ui::qColore(Verde));
         QCOMPARE(s.reset.size(), 0);
+    }
+
+    // Rows that cannot be compared: all those both lists have are announced, in one run.
+    void righeSenzaUguaglianza()
+    {
+        struct Muta {
+            QString nome;
+        };
+        std::vector<ui::ColonnaDi<Muta>> colonne(1);
+        colonne[0].testo = [](const Muta& r) { return r.nome; };
+        ui::ModelloRighe<Muta> m(std::move(colonne));
+        const std::vector<Muta> righe{Muta{QStringLiteral("a")}, Muta{QStringLiteral("b")}, Muta{QStringLiteral("c")}};
+        m.sostituisci(righe);
+        Spie s(&m);
+        Specchio specchio(&m);
+        m.sostituisci(righe);
+        QCOMPARE(s.righeCambiate(), (std::vector<std::pair<int, int>>{{0, 2}}));
+        s.cambiate.clear();
+        m.sostituisci(std::vector<Muta>{righe[0], Muta{QStringLiteral("z")}});
+        QCOMPARE(s.rimosse.size(), 1);
+        QCOMPARE(s.rimosse.at(0).at(1).toInt(), 2);
+        QCOMPARE(s.righeCambiate(), (std::vector<std::pair<int, int>>{{0, 1}}));
+        QCOMPARE(specchio.differenza(), QString());
+    }
+
+    // The copy the other tests rely on does notice a change nobody announced.
+    void loSpecchioVedeUnCambioTaciuto()
+    {
+        QString coda;
+        std::vector<ui::ColonnaDi<Prova>> colonne(1);
+        colonne[0].testo = [&coda](const Prova& p) -> QString { return p.nome + coda; };
+        ui::ModelloRighe<Prova> m(std::move(colonne));
+        m.sostituisci(tre());
+        Specchio specchio(&m);
+        QCOMPARE(specchio.differenza(), QString());
+        coda = QStringLiteral("!");
+        QVERIFY(specchio.differenza().startsWith(QStringLiteral("riga 0:")));
+        m.modifica(0, [](Prova&) {});   // row 0 alone is announced
+        QVERIFY(specchio.differenza().startsWith(QStringLiteral("riga 1:")));
+        m.modifica(1, [](Prova&) {});
+        m.modifica(2, [](Prova&) {});
+        QCOMPARE(specchio.differenza(), QString());
+    }
+
+    // One change after the other, without and with the first column fixed: after each the rows are the
+    // expected ones and whoever followed the announcements has the same cells.
+    void ogniCambioArrivaAChiCopiaLeCelle()
+    {
+        struct Passo {
+            const char* nome;
+            std::function<void()> fai;
+            const char* dopo;
+        };
+        for (const int fisse : {0, 1}) {
+            std::unique_ptr<ui::ModelloRighe<Prova>> m(colorato());
+            m->setFisse(1, fisse);
+            Specchio specchio(m.get());
+            const int valore = 1 - fisse;   // the value's column, as the view counts them
+            const std::vector<Passo> passi{
+                {"riempi", [&] { m->sostituisci(tre()); }, "a9 b10* c1"},
+                {"stesse righe", [&] { m->sostituisci(tre()); }, "a9 b10* c1"},
+                {"stato", [&] { m->modifica(0, [](Prova& p) { p.valore = -9; p.vinta = true; }); }, "a-9* b10* c1"},
+                {"inserisci", [&] { m->inserisci(1, {QStringLiteral("x"), 7, false}); }, "a-9* x7 b10* c1"},
+                {"inserisci prima di tutte", [&] { m->inserisci(-3, {QStringLiteral("y"), 8, false}); }, "y8 a-9* x7 b10* c1"},
+                {"ordina", [&] { m->sort(valore, Qt::AscendingOrder); }, "a-9* c1 x7 y8 b10*"},
+                {"ordina al contrario", [&] { m->sort(valore, Qt::DescendingOrder); }, "b10* y8 x7 c1 a-9*"},
+                {"digita", [&] { m->setData(m->index(2, valore), QStringLiteral("70"), Qt::EditRole); }, "b10* y8 x70 c1 a-9*"},
+                {"rimuovi in mezzo", [&] { m->rimuovi(1, 2); }, "b10* c1 a-9*"},
+                {"rimuovi dal bordo", [&] { m->rimuovi(-1, 2); }, "c1 a-9*"},
+                {"piu' righe",
+                 [&] {
+                     m->sostituisci({{QStringLiteral("c"), 1, false}, {QStringLiteral("e"), 5, false}, {QStringLiteral("f"), 6, true}});
+                 },
+                 "c1 e5 f6*"},
+                {"meno righe", [&] { m->sostituisci({Prova{QStringLiteral("g"), 2, false}}); }, "g2"},
+                {"senza intestazione", [&] { m->setFisse(0, fisse); }, "g2"},
+                {"altra colonna fissa", [&] { m->setFisse(1, 1 - fisse); }, "g2"},
+                {"svuota", [&] { m->svuota(); }, ""},
+            };
+            for (const Passo& p : passi) {
+                p.fai();
+                const QByteArray dove = QByteArray(p.nome) + ", colonne fisse " + QByteArray::number(fisse) + ": ";
+                const QString righe = inBreve(m->righe());
+                QVERIFY2(righe == QLatin1String(p.dopo), (dove + righe.toUtf8()).constData());
+                const QString differenza = specchio.differenza();
+                QVERIFY2(differenza.isEmpty(), (dove + differenza.toUtf8()).constData());
+            }
+        }
     }
 
     void ordinaPerChiaveEDAnchePerTesto()
@@ -262,6 +500,32 @@
         QCOMPARE(v.model()->index(0, 0).data().toString(), QStringLiteral("aa"));
     }
 
+    // The current cell and the selection move with their row when rows come, go or are sorted, and keep
+    // their place when the rows are replaced.
+    void laVistaSegueLaRigaScelta()
+    {
+        auto* m = nuovoModello();
+        m->sostituisci(tre());
+        ui::GrigliaView v(m);
+        v.selectionModel()->setCurrentIndex(m->index(1, 1), QItemSelectionModel::ClearAndSelect);
+        // The row of the one selected cell, which is also the current one; -1 when that is not so.
+        const auto scelta = [&v] {
+            const QModelIndexList celle = v.selectionModel()->selectedIndexes();
+            return celle.size() == 1 && celle.at(0) == v.currentIndex() ? celle.at(0).row() : -1;
+        };
+        QCOMPARE(scelta(), 1);
+        m->inserisci(0, {QStringLiteral("x"), 7, false});
+        QCOMPARE(scelta(), 2);
+        m->sort(1, Qt::AscendingOrder);   // c 1, x 7, a 9, b 10
+        QCOMPARE(scelta(), 3);
+        QCOMPARE(v.testoSelezione(), QStringLiteral("Valore\n10\n"));
+        m->rimuovi(0, 2);
+        QCOMPARE(scelta(), 1);
+        m->sostituisci({{QStringLiteral("a"), 9, false}, {QStringLiteral("z"), 4, false}});
+        QCOMPARE(scelta(), 1);
+        QCOMPARE(v.testoSelezione(), QStringLiteral("Valore\n4\n"));
+    }
+
     // A column drawn in bold from the row's state, and one kept for copies but hidden: the view, the
     // table as text (print, export) and the CSV agree.
     void grassettoEColonnaNascosta()
@@ -297,7 +561,9 @@
         auto* m = nuovoModello();
         m->sostituisci(tre());
         ui::GrigliaView v(m);
+        Specchio specchio(m);
         v.setFisse(1, 1);
+        QCOMPARE(specchio.differenza(), QString());
         QCOMPARE(m->colonneFisse(), 1);
         QCOMPARE(m->columnCount(), 1);
         QVERIFY(!v.verticalHeader()->isHidden());
@@ -324,6 +590,8 @@
         QCOMPARE(m->headerData(2, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("cc"));
         m->sort(0, Qt::AscendingOrder);
         QCOMPARE(m->riga(0).nome, QStringLiteral("cc"));
+        // The fixed cells changed and moved with their rows.
+        QCOMPARE(specchio.differenza(), QString());
     }
 
     // Columns from a header and one text function of (row, column); then the same rows read through
@@ -341,7 +609,9 @@
         QCOMPARE(g.colonna(2).larghezzaTwips, 700);
         QCOMPARE(g.colonna(0).allineamento, grid::Allineamento::Destra);
         Spie spie(m);
+        Specchio specchio(m);
         m->setColonne(ui::colonneDi<Prova>("Nome", std::array<int, 1>{900}, testo));
+        QCOMPARE(specchio.differenza(), QString());
         QCOMPARE(spie.reset.count(), 1);
         QCOMPARE(v.model()->columnCount(), 1);
         QCOMPARE(m->testoTabella().comeTesto("\n"), std::string("Nome\na\nb\nc\n"));
@@ -356,6 +626,7 @@
         QVERIFY(m->flags(m->index(1, 1)) & Qt::ItemIsEditable);
         QVERIFY(!(m->flags(m->index(1, 0)) & Qt::ItemIsEditable));
         Spie spie(m);
+        Specchio specchio(m);
         QSignalSpy modificate(m, &ui::ModelloTabella::cellaModificata);
         QVERIFY(m->setData(m->index(2, 1), QStringLiteral(" 42 "), Qt::EditRole));
         QCOMPARE(visti.back(), QStringLiteral("42"));
@@ -369,6 +640,7 @@
         QVERIFY(!m->setData(m->index(0, 0), QStringLiteral("zz"), Qt::EditRole));   // not editable
         QVERIFY(!m->setData(m->index(0, 1), QStringLiteral("5"), Qt::DisplayRole));
         QCOMPARE(m->riga(0), tre()[0]);
+        QCOMPARE(specchio.differenza(), QString());
         QCOMPARE(spie.cambiate.size(), 1);
         QCOMPARE(modificate.size(), 1);
         QVERIFY(!nuovoModello(m)->modificabile());
